An integer literal that does not fit in 64 bits is currently reported as "floating point" when its target cannot take it. A member expecting an integer then gets a complaint about a fraction that nobody wrote. A number too large for a double, such as 1e999, is reported as a syntax error although its JSON is well formed. Both texts send the reader looking for the wrong fault. Type errors should call the first an integer beyond 64 bits, also when a choice has buffered it. The second should read as a number out of range, with its line and column. What is accepted stays the same, and no text may quote the input.

The reader reports two kinds of oversized number in a misleading way, and both come from how the parser hands numbers over. An integer literal that fits neither 64-bit type does not arrive through an integer callback. The parser falls back to a double and calls `number_float`, which builds a `Scalar{Type::Float}` and ignores its second argument, the literal. From then on the `Type` no longer distinguishes 18446744073709551616 from 1.5.

Take a member `size` of type `std::uint64_t` and the text {"size":18446744073709551616}. The integer decoder sees a Float and calls `type_error`, which prints `type_name(got)`. The result is "invalid type: floating point, expected an integer from 0 to 18446744073709551615 at size". The value has no fraction and no exponent, so the reader of that text goes looking for a decimal point that does not exist. With the new lines the same input gives "invalid type: integer beyond 64 bits, expected an integer from 0 to 18446744073709551615 at size", which names the actual trouble.

The second kind is a number whose magnitude a double cannot hold. For {"a":1e999} the parser does not call `number_float` at all. It calls `parse_error` with an exception, and the present code leaves that parameter unnamed. The root is not complete and the text does not end there, so the last branch answers "syntax error at " plus the position. The JSON grammar allows 1e999, so that answer is wrong about the cause. The new branch answers "number out of range at " with the same `where(position)`.

To recognise that second case I use the exception's `id`, which is public in nlohmann and is 406 for number overflow. Searching the message for a phrase would also work, but wording can change between releases, while the ids are documented. I give the number a name, `kNumberOverflowId`, so the branch explains itself. The message itself is still not used, because it quotes the input, and error texts must not do that.

The order of the branches matters. `root_done_` stays first, so anything after a complete value is still trailing text. The overflow test comes before the end-of-input test, because an overflow is a definite diagnosis, whereas the end-of-input test only infers a cause from what follows the position. Other faults have a different id and fall through to the same branches as before.

For the integer case I first consider converting the value to `Type::Integer`, so that the integer decoder would give its own out of range message. That does not work, because a Scalar of that type must hold its value in `i` or `u`, and this value fits in neither. Clamping it to the largest `u` would make a `std::uint64_t` member accept a wrong number silently. A floating point member would also receive the clamped value instead of the double the parser computed. So the value has to stay a Float, and only its name in the error should change.

Of the rejected value `type_error` receives just a `Type`, and adding a parameter or an enumerator would mean changing the interface that all decoders share. A flag in the reader is enough. `number_float` sets `wide_integer_` for every Float it reports, whether true or false, so a leftover value from an earlier number cannot affect a later one. `got_name` consults the flag only when the type is Float, so the other types keep the names that `type_name` gives them.

The literal test asks whether the text holds nothing but digits and a minus sign. The obvious alternative is to look for a point or an exponent letter, but the lexer may store the locale's decimal character instead of a point. In such a locale 1,5 in the buffer would pass for an integer. Listing the characters an integer may contain avoids this, and 1e3 is still classified as a float because of its letter.

Choices need extra care. Members that come before the tag are kept as events and replayed later through `scalar_event`, and by then `wide_integer_` describes whichever Float the parser reported last. Suppose a choice object holds 18446744073709551616 for an integer member, then 1.5 for another member, and then the tag. Without more work the first value would be called floating point on replay, because the flag was overwritten by 1.5. So each buffered Value carries its own `wide_integer`, and the replay restores it before calling `scalar_event`.

The new Event field goes last and has a default, so the places that build an Event from three values should still compile and leave it false. The tag's own value has a separate error text in `tag_type_error`. It used `type_name` as well, so it moves to `got_name`. An oversized integer given as a tag now reads "invalid type: integer beyond 64 bits, expected a string naming the variant in", followed by the tag's name.

What is accepted does not change. A floating point member still receives the double for 18446744073709551616, since the Scalar is built with the same type and the same `f`. A number past the range of a double still fails the whole reading, because `parse_error` returns false as before. Callers get these texts as the error string of a failed read, so only code that compares the two old texts literally would notice a difference.

Tests should pin both new texts, with the path for the integer and the position for the overflow. They should also cover -9223372036854775809, which lies just below the signed minimum, and check that 1.5 for an integer member still says "floating point". A choice with a wide integer and then 1.5 before its tag is worth a case, as it is the one that fails if the flag is not restored. Finally, a double member given 18446744073709551616 should still succeed.

@@ -5,7 +5,9 @@
  * next array element or the root, and values of unnamed members are skipped by counting their
  * nested containers. A choice buffers its events until the tag's value names an alternative, then
  * replays them into that record. Only the first error is kept, and every callback after it returns
- * false so the parser stops.
+ * false so the parser stops. Numbers too big for the parser's types get texts of their own: an
+ * integer past 64 bits reaches the decoders as a Float but is called an integer in type errors,
+ * and a number past the range of double is told apart from a syntax error.
  */
 #include "base/json/read.hpp"
 
@@ -64,6 +66,16 @@
   return "value";
 }
 
+// The id of the parser's exception for a number whose magnitude a double cannot hold.
+constexpr int kNumberOverflowId = 406;
+
+// The parser reports an integer that fits neither 64-bit type as a double, together with its
+// literal. The test lists what an integer may contain instead of looking for a decimal point,
+// because the lexer may have stored the locale's own character for the point.
+bool is_integer_literal(const std::string& literal) {
+  return literal.find_first_not_of("-0123456789") == std::string::npos;
+}
+
 enum class FrameKind { Record, Array, Choice };
 
 // A parse event kept while a choice waits for its tag.
@@ -73,6 +85,8 @@
   enum Kind { Value, OpenObject, OpenArray, Close, Key } kind;
   Scalar scalar;
   std::string text;
+  // Value of type Float: what Reader::wide_integer_ was when the parser reported it.
+  bool wide_integer = false;
 };
 
 struct ChoiceBuffer {
@@ -133,7 +147,7 @@
     return false;
   }
   bool type_error(Type got, const Decoder& expected) override {
-    return fail(std::string("invalid type: ") + type_name(got) + ", expected " + expected.expected());
+    return fail(std::string("invalid type: ") + got_name(got) + ", expected " + expected.expected());
   }
   void push_record(const Decoder& d, void* target) override { frames_.emplace_back(FrameKind::Record, &d, target); }
   void push_array(const Decoder& d, void* target) override { frames_.emplace_back(FrameKind::Array, &d, target); }
@@ -161,7 +175,10 @@
     s.u = v;
     return scalar_event(s);
   }
-  bool number_float(double v, const std::string&) {
+  // The literal is only inspected; no error text may quote it.
+  bool number_float(double v, const std::string& literal) {
+    // Assigned for every Float, so the flag never describes an earlier number.
+    wide_integer_ = is_integer_literal(literal);
     Scalar s{Type::Float};
     s.f = v;
     return scalar_event(s);
@@ -188,12 +205,15 @@
   bool key(std::string& k) { return key_event(k); }
   // The parser's message is dropped because it quotes the input. After a complete root any fault
   // is trailing text; a fault with nothing but white space left is an unfinished value, as with
-  // the text {"a":.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+  // the text {"a":. A number such as 1e999 also arrives here, though its syntax is valid; only the
+  // exception's id tells it apart.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault) {
     if (error_) return false;
     // Own texts only: the parser's messages quote the input around the fault.
     if (root_done_) {
       error_ = "trailing characters at " + where(position);
+    } else if (fault.id == kNumberOverflowId) {
+      error_ = "number out of range at " + where(position);
     } else if (position >= text_.size() + 1 || only_space_from(position)) {
       error_ = "EOF while parsing a value";
     } else {
@@ -207,6 +227,13 @@
     const Decoder* decoder;  // nullptr: skip the value
     void* target;
   };
+
+  // What a type error calls the value it rejects. An integer past 64 bits has type Float, but
+  // "floating point" would send the reader looking for a fraction.
+  const char* got_name(Type got) const {
+    if (got == Type::Float && wide_integer_) return "integer beyond 64 bits";
+    return type_name(got);
+  }
 
   bool enter() {
     if (++depth_ > kMaxDepth) {
@@ -348,7 +375,8 @@
         return fail("unknown variant, expected one of " + choice.variants() + " in `" + choice.tag() + "`");
       return choose(choice, *alt);
     }
-    Event e{Event::Value, s, {}};
+    // The flag is kept per event, since later numbers overwrite wide_integer_ before the replay.
+    Event e{Event::Value, s, {}, s.type == Type::Float && wide_integer_};
     // The parser's string is moved into the event, and the dangling pointer cleared until replay
     // restores it.
     if (s.type == Type::String) e.text = std::move(*s.text);
@@ -379,7 +407,7 @@
   }
 
   bool tag_type_error(Type got) {
-    return fail(std::string("invalid type: ") + type_name(got) + ", expected a string naming the variant in `" +
+    return fail(std::string("invalid type: ") + got_name(got) + ", expected a string naming the variant in `" +
                 static_cast<const ChoiceDecoder&>(*frames_.back().decoder).tag() + "`");
   }
 
@@ -401,6 +429,8 @@
         case Event::Value:
           // Points back at the event's own copy of the string.
           if (e.scalar.type == Type::String) e.scalar.text = &e.text;
+          // Type errors during the replay must describe this value, not the last number parsed.
+          wide_integer_ = e.wide_integer;
           ok = scalar_event(e.scalar);
           break;
         case Event::OpenObject: ok = open_event(true); break;
@@ -461,6 +491,9 @@
   int depth_ = 0;
   std::size_t skip_ = 0;  // open containers of a value being skipped
   bool root_done_ = false;
+  // The Float being delivered was written as an integer that fits neither 64-bit type. Meaningful
+  // only while a scalar of type Float is handled.
+  bool wide_integer_ = false;
   std::optional<std::string> error_;
 };
 
